Reading and writing the "Date" and "Time" keys does more work than the text needs. A value in the program's own form, such as "09.05.2024" or "14:07:30", goes through Qt's general format parser. Constant format strings and key names are also converted to new QString objects on each use. Make this path cheaper: text in the program's own form should be read without a format parser, and these constants should not be rebuilt on each call. Accepted forms, resulting dates and times, fallback values and file contents must stay the same.

ParseDateText trims its text and then tries four formats in turn. Each one is a const char* that QString::fromLatin1 turns into a fresh QString before QDate::fromString interprets it. ParseTimeText has the same shape with its own four formats. The settings file and the projects store these values in one fixed form, "09.05.2024" and "14:07:30", so the usual input pays for a general parser whose flexibility it does not need.

The two-digit-year check adds to this. For "09.05.24" the first format does not match and "d.M.yy" yields 1924-05-09. Because that year is below 2000, the condition converts the same format again for endsWith("yy") and once more for endsWith("yyyy"). That makes four conversions for one short date, and two of them only answer a question about a constant that is known when the list of formats is written.

The key names have a similar, smaller cost. ReadString and WriteString take the key as a const QString&, so the literals "Date" and "Time" become temporary QString objects in ReadSettings, WriteSettings and WriteProjectKeys. The section name is already a file-level QStringLiteral constant, so I give the two keys the same treatment. The spelling stays the same, and so does what reaches the file.

For the main case I read the digits directly. A small helper returns the number that a run of characters 0 to 9 gives, or -1 when any character is something else. A date qualifies when it has ten characters with a dot at indexes 2 and 5. A time qualifies when its length leaves one or two characters for the hour and the colons stand where that hour length puts them. Text that does not qualify continues to the existing formats in their existing order.

I considered only replacing fromLatin1 with QStringLiteral. That removes the conversions, but the parser still interprets a format for every ordinary value, and that is probably the larger part of the work. I also considered remembering the last text and its result, but that adds state to static functions and does not help the first read. Reading the fixed form directly is short and needs no state.

The direct date path must not accept anything that Qt would treat differently. I therefore return its result only when the QDate is valid and ClockDateInRange accepts it, which means 2008-01-01 to 2099-12-31. A date such as "31.12.1999" has the right shape but still goes to QDate::fromString, so unusual years remain Qt's decision. The year is read as one four-character number, so a bad character anywhere in it gives -1, which is outside the range. Reading it as two halves would let a -1 in one half combine with the other half into a plausible year.

With "09.05.2024", the present code converts "d.M.yyyy" and runs the parser to get 2024-05-09. The new code reads 2024, 5 and 9 from the text and returns the same date with no format involved. With "9:05:03", the length of seven leaves one character for the hour, the colons are at indexes 1 and 4, and the result is 9:05:03. "2:07:30 PM" has ten characters, which would leave four for the hour, so it goes to the formats and still becomes 14:07:30.

For the date formats that remain, I store each format beside a flag that says whether its year has two digits. Only "d.M.yy" carries the flag, which is exactly the format that the two endsWith calls select today. "09.05.24" therefore still moves from 1924 to 2024, and a four-digit 1999 is still left alone. The table is a function-local static, so it is built once. The time formats need no flag, so a list of QStringLiteral values in the loop is enough.

The saving for one file is small in absolute terms, and I have no measurement to quote. The change is still worthwhile because ParseDateText and ParseTimeText are public static functions, and the fixed form is the one they should handle most cheaply. Their signatures do not change. The configuration page and the clock workers use SetDate, SetTime, Date and Time, and none of those is affected.

A test should compare the results across the boundary between the two paths. Useful dates are "09.05.2024", "9.5.2024", "09.05.24", "5/9/2024", "31.12.1999", the impossible "31.02.2024", and a ten-character text with a letter in the year. Useful times are "9:05:03", "14:07:30", "2:07:30 PM", "14:07" and "25:00:00". Missing keys should still give today and now through ReadSettings, and a project should still receive "Date" before "Time", with writing stopped if the first write fails.

@@ -19,6 +19,19 @@
 // Date and Time are read and written in this section, both for the settings file and for a
 // project.
 const QString kSection = QStringLiteral("Configuration");
+const QString kDateKey = QStringLiteral("Date");
+const QString kTimeKey = QStringLiteral("Time");
+
+// The number that the `count` digits 0-9 at `pos` give; -1 when a character there is no such digit.
+int DigitsAt(const QString& text, int pos, int count) {
+  int number = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -99,16 +112,28 @@
 
 QDate TDateTimeGroup::ParseDateText(const QString& text) {
   const QString t = text.trimmed();
+  // The text DateText writes, "09.05.2024", is read without a format. What gives no date within
+  // the clock's range here goes on to the formats.
+  if (t.size() == 10 && t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.')) {
+    const QDate date(DigitsAt(t, 6, 4), DigitsAt(t, 3, 2), DigitsAt(t, 0, 2));
+    if (date.isValid() && ClockDateInRange(date)) return date;
+  }
+  struct TDateFormat {
+    QString text;
+    bool shortYear;
+  };
   // The program's own form first, then the short dates other computers
   // write: two-digit years (20xx), the American month first, ISO.
-  for (const char* format : {"d.M.yyyy", "d.M.yy", "M/d/yyyy", "yyyy-M-d"}) {
-    QDate date = QDate::fromString(t, QString::fromLatin1(format));
+  static const TDateFormat formats[] = {{QStringLiteral("d.M.yyyy"), false},
+                                        {QStringLiteral("d.M.yy"), true},
+                                        {QStringLiteral("M/d/yyyy"), false},
+                                        {QStringLiteral("yyyy-M-d"), false}};
+  for (const TDateFormat& format : formats) {
+    QDate date = QDate::fromString(t, format.text);
     // Qt reads a two-digit year as 19xx. Only the format ending in a bare "yy" is moved on by 100
     // years: "09.05.24" is parsed as 1924-05-09 and becomes 2024-05-09. A four-digit 1999 is left
     // alone.
-    if (date.isValid() && date.year() < 2000 && QString::fromLatin1(format).endsWith("yy") &&
-        !QString::fromLatin1(format).endsWith("yyyy"))
-      date = date.addYears(100);
+    if (format.shortYear && date.isValid() && date.year() < 2000) date = date.addYears(100);
     if (date.isValid()) return date;
   }
   // Last the ISO form is tried. If nothing matches, the date is invalid, and ReadSettings replaces
@@ -118,10 +143,19 @@
 
 QTime TDateTimeGroup::ParseTimeText(const QString& text) {
   const QString t = text.trimmed();
+  // The text TimeText writes, "9:05:03" or "14:07:30", is read without a format.
+  const int hourDigits = static_cast<int>(t.size()) - 6;
+  if ((hourDigits == 1 || hourDigits == 2) && t.at(hourDigits) == QLatin1Char(':') &&
+      t.at(hourDigits + 3) == QLatin1Char(':')) {
+    const QTime time(DigitsAt(t, 0, hourDigits), DigitsAt(t, hourDigits + 1, 2),
+                     DigitsAt(t, hourDigits + 4, 2));
+    if (time.isValid()) return time;
+  }
   // "h:m:s AP" turns "2:07:30 PM" into 14:07:30. "H:m" takes times without seconds and sets the
   // seconds to 0.
-  for (const char* format : {"H:m:s", "h:m:s AP", "h:m:s ap", "H:m"}) {
-    const QTime time = QTime::fromString(t, QString::fromLatin1(format));
+  for (const QString& format : {QStringLiteral("H:m:s"), QStringLiteral("h:m:s AP"),
+                                QStringLiteral("h:m:s ap"), QStringLiteral("H:m")}) {
+    const QTime time = QTime::fromString(t, format);
     if (time.isValid()) return time;
   }
   return QTime::fromString(t, Qt::ISODate);
@@ -129,22 +163,22 @@
 
 void TDateTimeGroup::ReadSettings(const TIniFile& ini) {
   // A missing key reads as an empty string. That parses as invalid and so gives today.
-  const QDate date = ParseDateText(ini.ReadString(kSection, "Date", QString()));
+  const QDate date = ParseDateText(ini.ReadString(kSection, kDateKey, QString()));
   // A date outside the picker's range shows at its nearer end.
   datePicker_->setDate(date.isValid() ? date : QDate::currentDate());
-  const QTime time = ParseTimeText(ini.ReadString(kSection, "Time", QString()));
+  const QTime time = ParseTimeText(ini.ReadString(kSection, kTimeKey, QString()));
   timePicker_->setTime(time.isValid() ? time : QTime::currentTime());
 }
 
 void TDateTimeGroup::WriteSettings(TIniFile& ini) const {
-  ini.WriteString(kSection, "Date", DateText(datePicker_->date()));
-  ini.WriteString(kSection, "Time", TimeText(timePicker_->time()));
+  ini.WriteString(kSection, kDateKey, DateText(datePicker_->date()));
+  ini.WriteString(kSection, kTimeKey, TimeText(timePicker_->time()));
 }
 
 // The && chain stops at the first failed write, so Time is not written when Date fails.
 bool TDateTimeGroup::WriteProjectKeys(TIniFile& ini) const {
-  return ini.WriteString(kSection, "Date", DateText(datePicker_->date())) &&
-         ini.WriteString(kSection, "Time", TimeText(timePicker_->time()));
+  return ini.WriteString(kSection, kDateKey, DateText(datePicker_->date())) &&
+         ini.WriteString(kSection, kTimeKey, TimeText(timePicker_->time()));
 }
 
 QDate TDateTimeGroup::Date() const { return datePicker_->date(); }
